The transport tests check that a request's method, header and body arrive at the server, but they keep no record of the URL that arrived. A query that is cut off, re-escaped or carried over from an earlier call would still pass, because the answer only echoes the body. The tests should confirm that the path and query arrive exactly as the module wrote them. That covers several parameters, escapes, empty values, bare names, repeated names, a query sent alongside a body, and a plain path right after a query. The plain method checks should confirm the path too.

The `/echo` handler stores three strings in `seen_`: the request method, the value of `X-Gox` and the body. It answers 201 with `X-Answer: yes` and `answer:` followed by the request body. None of these depends on the request target beyond the fact that the route matched. The transport promises to send each request as the module gave it, and the URL is part of that promise, so the record lacks one of the things that it should confirm.

The gap matters because the server chooses a route by method and path alone. A GET for `/echo?page=2&size=50` lands in the same handler as a GET for `/echo`. With the present record, both leave `seen_.method` as `GET`, `seen_.header` as `1` and `seen_.body` empty, and both answer `answer:`. If the query were lost on the way, no check could notice. A module that pages through an outside service would then probably read the first page again and again, while the tests still passed.

I want to record `request.target`, the path and query as they stand in the request line. The alternative is to read single parameters through the library's parsed view, but that view decodes escapes. A transport that sent a different but equivalent spelling would look correct there, and the promise is that the text goes out as given. Comparing the raw target with the string handed to `Send` is stricter, and it needs no expected value besides the path itself.

I also considered echoing the target in the answer body. That would alter the `answer:` text that the existing checks compare, and it would mix two directions of travel in one value. Keeping the target beside the method, header and body in `Seen` follows the pattern that is already there. The server thread writes it and the test thread reads it, so it belongs under the same mutex, and the comment that counts the guarded strings has to say four instead of three. The opening comment should mention the URL as well.

The cases should each differ in a way that could break separately. Several parameters show that the text after an ampersand survives. The value `a%20b%26c%2Bd+e` combines an escaped space, an escaped ampersand, an escaped plus and a literal plus, so decoding or escaping the text a second time would alter it. With the new record, that case must leave exactly `/echo?q=a%20b%26c%2Bd+e` in `seen_.target`. The case `?empty=&bare` catches a rebuild of the query that drops an empty value or adds an equals sign, and `?id=1&id=2` catches one that merges repeated names.

The POST to `/echo?dry=1` with body `x` checks that a query and a body do not displace each other: the target keeps the query, and the answer is `answer:x`. The last case is a plain `/echo` right after that POST. The transport reuses one handle for all its requests, so a leftover URL or body would show up here: the target must be `/echo` and the answer `answer:` with nothing after it. Neighbouring cases always use different targets, so a stale record from the previous case cannot satisfy the next check.

I stay with spellings that have a single clear expectation. The escapes use upper-case hex digits or plain digits, because some versions of libcurl probably normalise the case of hex digits. I also leave out a lone question mark and a fragment: the first may be treated differently between versions, and the second does not belong in a request line. A check on either would pin down the library's behaviour rather than the transport's.

The existing loop over methods should compare the target with `/echo` too, since it already holds the lock and reads the other fields there. That extends the path check to PUT, PATCH, DELETE and OPTIONS, which the query cases do not use. In the new test, each check names its case, and the result check also prints `result.body`, which carries the reason when a transport failure occurs. Nothing in the transport has to change, and the answers of the `/echo` route stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives CurlTransport against a local HTTP server to check three things: each method reaches the
- * server with its headers and body, and the answer's status, headers and body come back in the
+ * server with its URL, headers and body, and the answer's status, headers and body come back in the
  * ExternalResult. The /echo routes record each request into seen_ under its mutex and answer 201
  * with an X-Answer header and the body echoed back. Other routes redirect, stall or answer with
  * too many bytes. The failure cases check that timeouts, refused connections, bad headers,
@@ -29,10 +29,11 @@
 
 // What the local server saw of the last request.
 struct Seen {
-  // Guards the three strings, which the server thread writes and the test thread reads. hits is
+  // Guards the four strings, which the server thread writes and the test thread reads. hits is
   // atomic so it can be read without the lock.
   std::mutex mutex;
   std::string method;
+  std::string target;  // path and query as they stood in the request line, escapes untouched
   std::string header;
   std::string body;
   std::atomic<int> hits = 0;
@@ -54,6 +55,7 @@
           const auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(seen_.mutex);
             seen_.method = request.method;
+            seen_.target = request.target;
             seen_.header = request.get_header_value("X-Gox");
             seen_.body = request.body;
             ++seen_.hits;
@@ -133,6 +135,7 @@
     EXPECT_EQ(seen_.method, c.seenMethod);
     EXPECT_EQ(seen_.header, "1") << c.seenMethod;
     EXPECT_EQ(seen_.body, c.body) << c.seenMethod;
+    EXPECT_EQ(seen_.target, "/echo") << c.seenMethod;
   }
 }
 
@@ -144,6 +147,34 @@
   // hits stays 0 because only /echo counts and the transport returns the 302 with its Location
   // instead of following it.
   EXPECT_EQ(seen_.hits, 0);
+}
+
+TEST_F(CurlTransportTest, QueriesArriveAsTheModuleWroteThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t method;
+    const char* path;
+    const char* body;
+  };
+  // Neighbouring cases differ in their path, so a record left over from the case before cannot pass.
+  const Case cases[] = {
+      {"several parameters", kHttpMethodGet, "/echo?page=2&size=50", ""},
+      // Decoding these escapes, or escaping them again, would change the text.
+      {"escapes", kHttpMethodGet, "/echo?q=a%20b%26c%2Bd+e", ""},
+      {"an empty value and a bare name", kHttpMethodGet, "/echo?empty=&bare", ""},
+      {"a repeated name", kHttpMethodGet, "/echo?id=1&id=2", ""},
+      {"a query beside a body", kHttpMethodPost, "/echo?dry=1", "x"},
+      // The handle is reused, so this shows that nothing of the POST above stays behind.
+      {"no query after one", kHttpMethodGet, "/echo", ""},
+  };
+  for (const Case& c : cases) {
+    const GoxHost::ExternalResult result = Send(c.method, c.path, c.body);
+    EXPECT_EQ(result.result, 0) << c.name << ": " << result.body;
+    EXPECT_EQ(result.status, 201) << c.name;
+    EXPECT_EQ(result.body, std::string("answer:") + c.body) << c.name;
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.target, c.path) << c.name;
+  }
 }
 
 TEST_F(CurlTransportTest, TransportFailuresBecomeFailedResults) {
